The relay wait tests cover a stream whose relay comes back, one whose relay gives up, and autodumpusers. They say nothing about a wait whose stream is killed or replaced by a source of another format, a second upstream loss, a handle that goes out of scope or is assigned over, or what a player finds by stream ID during the wait. Please cover these cases. Also tighten the present relay checks, and check that a relay release of an unknown stream is refused. A wrong reference or flag here would leak a stream or end its listeners.

A relayWait is an unusual holder of a stream. It starts as the source's reference, counts as a reader's reference while the relay reconnects, and ends in one of two ways: a source attaches, or the handle lets go. Each way out has to give back exactly one reference and leave the relay state right. The present relay tests follow the straightforward paths, so I want the same precision for the less direct ones.

The first obstacle is the helper. relaySource takes no arguments and always passes ID 1 and the header icy-br 128. With it I can only reattach to the same stream; I can neither hold two waits at once nor bring back a relay in another format. I give it an ID and a header map, with the present values as defaults, so that the existing calls with no arguments mean what they mean today.

I considered using icySource from the fixture instead, since it already accepts an ID and headers. The comment above the helper asks the caller to give the source reference back itself, and that is the reason against it. The fixture records every source it creates and returns it at teardown, while releaseSourceForRelay has already passed that reference to the wait. The same reference would then be given back twice, so extending relaySource is the cleaner choice.

The existing return test has a small hole. It checks relayReturnedAt right after the second source attaches, then calls wait.end(), and afterwards looks only at the connection and the empty handle. Suppose end() reset the relay state unconditionally. With a return noted at time T, the present checks would still pass although the value had dropped from T to 0. I keep the value from before the call and compare it afterwards, so a late end that wipes the return now fails.

That matters because a listener's send time-out counts from the return at the earliest. If the old handle's end erased the return, listeners that sat through a long reconnect could be judged by their last send again. The relay tasks hand the wait from one to the next, so an end that comes after the source has attached is probably the normal order in service.

The same test gets two checks during the wait itself. isSourceConnected has an overload that takes the pointer, and it should agree with the lookup by ID that there is no source. relayReturnedAt should be 0 while the stream waits, because the relay view reports a zero return time together with the waiting flag.

In the test that moves the handle, the signal is examined only after moved.end(). A move that ended the wait by mistake would also set the signal, and the later check could not tell the two apart. I therefore check between the move and the end that the new handle names the stream, that the stream still waits, and that the signal is not set. The wake-up that follows can then only come from the end.

A second loss deserves its own test. The stream waits, the relay returns, and relayReturnedAt is not 0; then the upstream goes again. During the new wait the value must read 0, and when this wait is given up it must stay 0, because that wait ended without a return. If the first return survived, listeners would be given credit for a relay that is no longer there. I end the first handle before the second release, because whether an old handle may end during a newer wait on the same stream is a separate question that I do not want to settle by accident.

The handle's own lifetime needs two tests. Leaving a scope has to end the wait just as an explicit end() does, which matters for a relay task that stops early. Move assignment is subtler: the handle may already hold a stream. With waits on IDs 1 and 2, assigning the second over the first must end the first wait and keep the second. Once the player of stream 1 leaves, streamCount is 1; an assignment that merely overwrote the pointer would leave it at 2. Assigning an empty handle afterwards takes the count to 0.

Players can also arrive while the relay is away. Such a stream is still in the map, so streamIdAtIndex(0) gives 1 and getStreamAndStatus returns the object, but with available set to false. I start both connected and available as true, so that the false results have to be written by the calls. getStreamAndStatus raises the count, so the test gives that reference back directly through releaseStream, after which the wait alone still holds the stream. I leave out the opposite answer, available being true, because it also depends on the directory for a public stream and is not about waiting.

Killing a waiting stream crosses two mechanisms. The kill takes the stream out of the lookup, while the wait keeps the memory, so the handle stays non-empty and streamCount stays 1. A new source on ID 1 then gets a fresh object, which neither waits nor carries a return time. When the old handle ends, the count goes from 2 to 1 and the successor must still be connected. I do not check what the dead stream says about waiting, since nothing I know of promises an answer there.

A relay that returns with another bit rate reaches a similar state by a different road. With 128 before the loss and 96 after it, the waiting object should be killed and a new one created, giving a count of 2 until the wait ends and 1 afterwards. The present helper would send 128 both times and simply get the old object back, so this case cannot be expressed today.

The autodumpusers test currently stops at an empty handle and a dead stream. I add that the ID no longer finds it, and then release the reader and expect a count of 0. This shows in the test itself that the source's reference really went, instead of leaving it to the general check at teardown. The reader's pointer equals s, so the fixture's release finds its entry, and nothing touches s after that.

Lastly, the unknown-object test covers releaseStream and releaseSourceStream but not the third release call. releaseSourceForRelay promises the same std::logic_error, so I put it beside its sibling, where the following checks also confirm that the one real stream is still counted and connected. I compare only the exception type there, as the line for releaseSourceStream does. None of this needs anything from the store beyond what it already declares, so the work stays within the tests.

@@ -169,6 +169,7 @@
         EXPECT_STREQ(e.what(), "_reduceReferenceCount Fatal internal error. Stream reference counts corrupted");
     }
     EXPECT_THROW(streamData::releaseSourceStream(bogus), std::logic_error);
+    EXPECT_THROW(streamData::releaseSourceForRelay(bogus), std::logic_error);
     EXPECT_EQ(streamData::streamCount(), 1u);
     EXPECT_TRUE(streamData::isSourceConnected(1u));
 }
@@ -204,12 +205,12 @@
 // reference, which the fixture would give back once more.
 class relayWaitTest : public storeTest {
 protected:
-    // Each call passes the same ID and format, so a second call can reattach to the waiting
-    // stream. The caller must give the source reference back itself, through releaseSourceForRelay
-    // or releaseSourceStream.
-    streamData *relaySource()
+    // Calls with the same ID and headers pass the same format, so a second one can reattach to the
+    // waiting stream. The caller must give the source reference back itself, through
+    // releaseSourceForRelay or releaseSourceStream.
+    streamData *relaySource(uint32_t id = 1, const textMap &headers = textMap{{"icy-br", "128"}})
     {
-        return streamData::createStream(1, "hash", textMap{{"icy-br", "128"}}, "up.example", 8002,
+        return streamData::createStream(id, "hash", headers, "up.example", 8002,
                                         urlComponents("", "8000", "/stream/1/"), "http://up.example:8002/", 0, true);
     }
 };
@@ -227,6 +228,8 @@
     EXPECT_EQ(wait.stream(), s);
     EXPECT_TRUE(s->waitsForRelay());
     EXPECT_FALSE(streamData::isSourceConnected(1u));
+    EXPECT_FALSE(streamData::isSourceConnected(s));
+    EXPECT_EQ(s->relayReturnedAt(), 0);
     EXPECT_TRUE(isSignalled(woken));   // the players look: a backup file plays meanwhile
     s->stopWaitingRaw(woken);
 
@@ -236,7 +239,9 @@
     EXPECT_FALSE(s->waitsForRelay());
     // Not a strict comparison, since both times count whole seconds and may be equal.
     EXPECT_GE(s->relayReturnedAt(), before);
+    const time_t returned = s->relayReturnedAt();
     wait.end();   // its reference only
+    EXPECT_EQ(s->relayReturnedAt(), returned);   // a late end does not undo the return
     EXPECT_TRUE(streamData::isSourceConnected(1u));
     EXPECT_FALSE(wait);
     // Returns the reference of the second relaySource call; the first one went to the wait and
@@ -257,6 +262,10 @@
     streamData::relayWait moved = std::move(wait);
     // Moving empties the old handle, so the one reference is not given back twice.
     EXPECT_FALSE(wait);
+    // The move alone ends nothing, so the wake-up checked below comes from end().
+    EXPECT_EQ(moved.stream(), s);
+    EXPECT_TRUE(s->waitsForRelay());
+    EXPECT_FALSE(isSignalled(woken));
     moved.end();   // given up
     EXPECT_FALSE(s->waitsForRelay());
     EXPECT_EQ(s->relayReturnedAt(), 0);   // the time-out still counts from the last send
@@ -268,6 +277,77 @@
     EXPECT_EQ(streamData::streamCount(), 0u);
 }
 
+TEST_F(relayWaitTest, ASecondLossWaitsAgainAndForgetsTheFirstReturn)
+{
+    streamData *s = relaySource();
+    reader(1);   // keeps the stream once both waits are over
+    streamData::relayWait wait = streamData::releaseSourceForRelay(s);
+    ASSERT_EQ(relaySource(), s);
+    wait.end();
+    ASSERT_NE(s->relayReturnedAt(), 0);
+
+    wait = streamData::releaseSourceForRelay(s);
+    ASSERT_TRUE(wait);
+    EXPECT_TRUE(s->waitsForRelay());
+    EXPECT_EQ(s->relayReturnedAt(), 0);
+    wait.end();   // given up this time: the earlier return must not come back
+    EXPECT_FALSE(s->waitsForRelay());
+    EXPECT_EQ(s->relayReturnedAt(), 0);
+    EXPECT_FALSE(s->isDead());
+}
+
+TEST_F(relayWaitTest, LeavingTheScopeEndsTheWait)
+{
+    streamData *s = relaySource();
+    streamData *player = reader(1);
+    {
+        const streamData::relayWait wait = streamData::releaseSourceForRelay(s);
+        ASSERT_TRUE(wait);
+        EXPECT_TRUE(player->waitsForRelay());
+    }
+    EXPECT_FALSE(player->waitsForRelay());
+    release(player, false);
+    EXPECT_EQ(streamData::streamCount(), 0u);
+}
+
+TEST_F(relayWaitTest, AssigningOverAWaitEndsItAndKeepsTheNewOne)
+{
+    streamData *first = relaySource(1);
+    streamData *second = relaySource(2);
+    streamData *player = reader(1);   // so that the first stream can be examined after its wait
+    streamData::relayWait wait = streamData::releaseSourceForRelay(first);
+    wait = streamData::releaseSourceForRelay(second);
+    EXPECT_EQ(wait.stream(), second);
+    EXPECT_FALSE(first->waitsForRelay());
+    EXPECT_TRUE(second->waitsForRelay());
+    // The player is the first stream's last holder only if the assignment gave the reference back.
+    release(player, false);
+    EXPECT_EQ(streamData::streamCount(), 1u);
+    wait = streamData::relayWait();
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(streamData::streamCount(), 0u);
+}
+
+TEST_F(relayWaitTest, AWaitingStreamIsFoundByIdButNotAvailable)
+{
+    streamData *s = relaySource();
+    const streamData::relayWait wait = streamData::releaseSourceForRelay(s);
+    EXPECT_EQ(streamData::streamIdAtIndex(0), 1u);
+    // Both flags start as true, so the calls must have written the false results.
+    bool connected = true, listed = true;
+    streamData::streamInfo info;
+    streamData::getStreamInfo(1, connected, listed, info);
+    EXPECT_FALSE(connected);
+    bool available = true;
+    streamData *late = streamData::getStreamAndStatus(1, available);
+    ASSERT_EQ(late, s);
+    EXPECT_FALSE(available);
+    // Not taken through the fixture, so given back here; the wait still holds the stream.
+    streamData::releaseStream(late);
+    EXPECT_EQ(streamData::streamCount(), 1u);
+    EXPECT_TRUE(s->waitsForRelay());
+}
+
 TEST_F(relayWaitTest, AutoDumpUsersLeavesNothingToWaitFor)
 {
     set("autodumpusers", "1");
@@ -279,6 +359,49 @@
     EXPECT_FALSE(wait);
     EXPECT_TRUE(s->isDead());
     EXPECT_FALSE(s->waitsForRelay());
+    EXPECT_EQ(streamData::getStream(1), nullptr);
+    // The reader is the last holder, so the source's reference is really gone.
+    release(s, false);
+    EXPECT_EQ(streamData::streamCount(), 0u);
+}
+
+TEST_F(relayWaitTest, AKilledStreamStaysWithItsWaitWhoseEndSparesTheSuccessor)
+{
+    streamData *s = relaySource();
+    streamData::relayWait wait = streamData::releaseSourceForRelay(s);
+    streamData::killStream(1);
+    EXPECT_TRUE(s->isDead());
+    EXPECT_EQ(wait.stream(), s);   // the kill does not empty the handle
+    EXPECT_EQ(streamData::getStream(1), nullptr);
+    EXPECT_EQ(streamData::streamCount(), 1u);
+
+    streamData *successor = relaySource();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, s);
+    // A fresh object: it did not end the old stream's wait.
+    EXPECT_FALSE(successor->waitsForRelay());
+    EXPECT_EQ(successor->relayReturnedAt(), 0);
+    EXPECT_EQ(streamData::streamCount(), 2u);
+    wait.end();
+    EXPECT_EQ(streamData::streamCount(), 1u);
+    EXPECT_TRUE(streamData::isSourceConnected(1u));
+    streamData::releaseSourceStream(successor);
+}
+
+TEST_F(relayWaitTest, ARelayBackWithAnotherFormatReplacesTheWaitingStream)
+{
+    streamData *s = relaySource();
+    streamData::relayWait wait = streamData::releaseSourceForRelay(s);
+    streamData *other = relaySource(1, {{"icy-br", "96"}});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    EXPECT_TRUE(s->isDead());
+    EXPECT_FALSE(other->waitsForRelay());
+    EXPECT_EQ(streamData::streamCount(), 2u);   // the wait still holds the old object
+    wait.end();
+    EXPECT_EQ(streamData::streamCount(), 1u);
+    EXPECT_TRUE(streamData::isSourceConnected(other));
+    streamData::releaseSourceStream(other);
 }
 
 TEST_F(registryTest, KillSetsTheSignalsOfWaitingReaders)
